Contexts should support very long timeouts. Today, passing `Context::Clock::duration::max()` to `WithTimeout` to mean "no limit" overflows the clock arithmetic and can give a context that has already expired. A deadline more than about 24 days away also makes `PollTimeoutMs` return a wrong or negative number. A timeout too long for the clock should set no deadline of its own, and poll timeouts should stay valid.

`WithTimeout` computes its deadline as `Context::Clock::now() + timeout` without checking that the sum fits. A caller whose time limit is configurable naturally uses `Context::Clock::duration::max()` for "no limit", and that is the value that breaks. The addition is signed overflow, which is undefined behaviour. In practice it usually wraps to a time point far in the past, so the longest possible timeout acts like one that has already run out.

`PollTimeoutMs` has a related problem at a much lower threshold. It computes `ms` as a `long long`, applies `cap_ms` when that is not negative, and then casts to `int`. With the default cap of -1 nothing bounds the value before the cast. With a full 30 days left, `ms` is 2592000000, which becomes -1702967296 as a 32-bit `int`. `poll` treats a negative timeout as infinite, so the deadline would no longer end the wait. The libpq connection code calls `PollTimeoutMs()` without a cap, so it takes this path. With the new bound the same call gives 2147483647, while a call with `cap_ms` of 1000 gives 1000 before and after.

For the overflow I considered clamping the deadline to `time_point::max()`. That avoids the undefined behaviour, but `Deadline()` would then report a moment that nobody chose, and code that asks whether there is a deadline would get a misleading yes. `WithCancelUntil` already takes an optional deadline, so passing `nullopt` is the more honest answer: the context has no deadline of its own. An earlier deadline on the parent should still apply, because `WithCancelUntil` is probably where the two are combined; a test should confirm that.

The check has to avoid overflowing itself, so I compare `timeout` with `time_point::max() - now` instead of testing the sum afterwards. The steady clock normally counts up from boot, so that subtraction is safe. A timeout that exactly reaches `time_point::max()` still fits and keeps its deadline. Reading the clock once means that the check and the sum use the same `now`. Ordinary values such as the five seconds used in the API's main program still give `now + timeout`. One limit remains on the caller's side: the maximum of a coarser unit, such as `std::chrono::hours::max()`, overflows while being converted to `Clock::duration`, before `WithTimeout` runs.

Bounding the poll timeout means that a wait can return before a very distant deadline. That is already possible with `cap_ms`, and a waiter is expected to check `Err()` and poll again, but I still have to check that the libpq loop does so. Tests should pin down that `WithTimeout` on `Background()` with `duration::max()` has no `Deadline()`, an empty `Err()` and a `PollTimeoutMs()` of -1. They should also check that the same call on a parent with a deadline reports the parent's, and that a 30-day timeout gives the largest `int` without a cap and the cap when one is passed.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <limits>
 #include <vector>
 
 #include "platform/base/mutex.h"
@@ -102,7 +103,10 @@
   // Rounds up so that a poll does not end just short of the deadline: 1500 us gives (1500 + 999) /
   // 1000 = 2 ms, not 1.
   long long ms = (us + 999) / 1000;
-  if (cap_ms >= 0 && ms > cap_ms) ms = cap_ms;
+  // poll(2) takes an int, which holds less than 25 days of milliseconds. A longer wait is cut to
+  // that; as with a cap, the waiter then finds Err() still empty and polls again.
+  const long long limit = cap_ms >= 0 ? cap_ms : std::numeric_limits<int>::max();
+  if (ms > limit) ms = limit;
   return static_cast<int>(ms);
 }
 
@@ -148,9 +152,22 @@
   return WithCancelUntil(parent, deadline);
 }
 
+namespace {
+
+// The moment `timeout` from now, or nullopt when it lies beyond what the clock can represent.
+// Clock::duration::max() thus means "no limit" instead of overflowing into the past.
+std::optional<Context::Clock::time_point> DeadlineAfter(Context::Clock::duration timeout) {
+  const auto now = Context::Clock::now();
+  // Compares with the room left on the clock, since the sum itself could overflow.
+  if (timeout > Context::Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
+
+}  // namespace
+
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent,
                                            Context::Clock::duration timeout) {
-  return WithCancelUntil(parent, Context::Clock::now() + timeout);
+  return WithCancelUntil(parent, DeadlineAfter(timeout));
 }
 
 }  // namespace platform
